The tests for the record scanner's length limit and for `first_binary_byte` check less than their comments state. No too-long case has a window that ends before the record while the input goes on, and no case sits one unit over the limit or ends with the input exactly at it. The control-byte test tries only a few of the byte values that its rule covers, and never a sample with a single control byte. A regression in any of these would go unnoticed. Please make the tests cover these cases, with every existing expectation kept.

The scanner test says that a record is refused when it does not end within 8 units, "whether the window or the input ends first". The `too_long` rows do not bear that out. The only row with `false` is "abcd,efgh,ij\n", whose window contains the line ending, so the window does not end first at all. The other two rows pass `true`. The case that matters most to a reader is therefore missing: an overlong record whose end is not in the window yet, while more input is still to come.

Take "abcd,efgh,ij" with `false`. These are 12 units without a line ending. The scanner has two conceivable answers, `need_more` and `RecordTooLong`, and its contract calls for the second, because the record does not end within `max_record_units`. A scanner that answered `need_more` whenever it found no line ending and the input had not ended would pass the present rows, and its caller would keep appending to a record that can never be accepted. With the new row, that scanner fails the test. I also add the opposite case, "abcd,ef" with `false`: its 7 units are below the limit, so `need_more` is the right answer there.

The edge of the limit is loose as well. The shortest rejected text today has 12 units, so a scanner that let 9, 10 or 11 units through would not be caught. The row "abcd,efgh" with `true` has 9 units and closes that gap. On the accepting side, "abc,def\n" already takes exactly 8 units, but its record ends with a line ending inside a longer window. "abcd,efg" with `true` is the other way to reach 8, where the input itself ends at the limit. Both give two fields and a `consumed` of 8, so one small table with a shared loop holds them and the existing assertions stay as they are. I leave out an unfinished window of exactly 8 units, because the contract does not clearly say which answer it should get.

The same text now appears in `too_long` once with `true` and once with `false`. The failure message prints only `c.first`, which would not tell those two rows apart, so it also has to say whether the input ends there.

The comment on `ControlBytesAreThoseOfNoText` gives a complete rule: below 0x20 other than tab, LF, VT, FF and CR, or DEL. The two loops try seven control bytes and nine text bytes. If 0x02 or 0x1A were wrongly taken for text, nothing would fail. I could lengthen the two lists, but the rule is short enough to write as a condition, and then all 256 values can be checked. The condition comes from the comment and not from the implementation, so it remains an independent statement of what is expected.

The present loops use runs of 2 control bytes and 50 text bytes. I try both lengths for every value, so neither existing check gets weaker. The run still starts at offset 2 and a hundred `x` follow it. With 2 bytes the sample has 104 bytes, and 2 in 104 is above one in a hundred. With 50 the share is far higher. A control byte must therefore give 2 in both cases, and a text byte must give `std::nullopt`.

The comment also says "and at least two", which no sample tests. A sample of one NUL byte is entirely control bytes, yet it must give `std::nullopt`. An implementation that looked only at the share would return 0 and still pass today, because the existing samples at the threshold hold two NUL bytes each. Finally, every present sample repeats a single value in one run. "a\x01z\x7F" has two different control bytes apart from each other, so it pins down that they are counted together and that the offset is that of the first one, 1.

@@ -1,5 +1,5 @@
 // The record scanner's limit on a record's length, which reading a file does
-// not reach in a test; which bytes make a sample no text.
+// not reach in a test; which bytes, and how many, make a sample no text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,19 +29,30 @@
   record_scanner<char> scanner(rules);
   scanned_record<char> rec;
 
-  ASSERT_EQ(scanner.scan("abc,def\nrest of the input", false, 5, rec), scan_result::record);
-  EXPECT_EQ(rec.fields.size(), 2u);
-  EXPECT_EQ(rec.consumed, 8u);
+  const std::pair<std::string_view, bool> just_fits[] = {
+      // text, whether the input ends there
+      {"abc,def\nrest of the input", false},
+      {"abcd,efg", true},  // the input ends at the limit
+  };
+  for (const auto& c : just_fits) {
+    ASSERT_EQ(scanner.scan(c.first, c.second, 5, rec), scan_result::record) << c.first;
+    EXPECT_EQ(rec.fields.size(), 2u) << c.first;
+    EXPECT_EQ(rec.consumed, 8u) << c.first;
+  }
+  // A window that ends below the limit may still hold a record that fits.
+  EXPECT_EQ(scanner.scan("abcd,ef", false, 5, rec), scan_result::need_more);
   const std::pair<std::string_view, bool> too_long[] = {
       // text, whether the input ends there
       {"abcd,efgh,ij\n", false},
+      {"abcd,efgh,ij", false},       // the window ends first: no need_more
       {"abcd,efgh,ij", true},        // the input ends after the limit
+      {"abcd,efgh", true},           // one unit over
       {"\"abc,\n,defgh\"\n", true},  // a quoted field, not an open quote
   };
   for (const auto& c : too_long) {
     EXPECT_TRUE(test_support::throws_message<ZORVEK::textio::reader::RecordTooLong>(
         [&] { scanner.scan(c.first, c.second, 5, rec); }, {std::uint64_t{5}, std::uint64_t{8}}))
-        << c.first;
+        << c.first << (c.second ? " (the input ends)" : " (more input follows)");
   }
 }
 
@@ -49,14 +60,18 @@
 // is a control byte: below 0x20 other than tab, LF, VT, FF and CR, or DEL.
 TEST(FirstBinaryByte, ControlBytesAreThoseOfNoText) {
   using textio::import::first_binary_byte;
-  for (const unsigned char b : {0x00, 0x01, 0x08, 0x0E, 0x1B, 0x1F, 0x7F}) {
-    const std::string sample = std::string("ab") + std::string(2, static_cast<char>(b)) + std::string(100, 'x');
-    EXPECT_EQ(first_binary_byte(sample, "UTF-8"), std::optional<std::size_t>(2)) << int{b};
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool is_text = (b >= 0x09 && b <= 0x0D) || (b >= 0x20 && b != 0x7F);
+    for (const std::size_t count : {2, 50}) {
+      const std::string sample = std::string("ab") + std::string(count, static_cast<char>(b)) + std::string(100, 'x');
+      EXPECT_EQ(first_binary_byte(sample, "UTF-8"), is_text ? std::nullopt : std::optional<std::size_t>(2))
+          << b << ", " << count << " times";
+    }
   }
-  for (const unsigned char b : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x7E, 0x80, 0xFF}) {
-    const std::string sample = std::string("ab") + std::string(50, static_cast<char>(b));
-    EXPECT_EQ(first_binary_byte(sample, "UTF-8"), std::nullopt) << int{b};
-  }
+  // A single one is not enough, whatever its share of the sample.
+  EXPECT_EQ(first_binary_byte(std::string(1, '\0'), "UTF-8"), std::nullopt);
+  // Different ones count together; the first is the one reported.
+  EXPECT_EQ(first_binary_byte("a\x01z\x7F", "UTF-8"), std::optional<std::size_t>(1));
   // One in a hundred is not enough.
   EXPECT_EQ(first_binary_byte(std::string(2, '\0') + std::string(198, 'x'), "UTF-8"), std::nullopt);
   EXPECT_EQ(first_binary_byte(std::string(2, '\0') + std::string(197, 'x'), "UTF-8"), std::optional<std::size_t>(0));
